The picture's captions and the seating word may be supplied in the user's language, but a long translation is squeezed onto one line by shrinking its font without limit, until nobody can read it. When one line would need a font size below 10, text made of several words should be set in several centred lines of similar length. Its block, and so the column, should grow as needed, with edges still on whole units. A single overlong word may still shrink. Pictures whose texts fit at size 10 or more must not change, nor should the name labels beside the numerals.

The text in this picture goes through `label`, which takes a maximum width and cuts the font size until the estimated advance fits. Nothing stops that cut. For the English words it rarely matters, but the `words` in `DrawingInput` exist so that a window can supply them in its user's language, and a translation can easily be twice as long as the English.

The cause is that both kinds of text block have a fixed height. `wideBlock` always pushes a frame of `kNoteHeight`, 56 units, and has room for one label or two. `addSeating` always draws a frame 32 units high with one label in it. Since neither block can give a text more height, `label` can only make it smaller.

Take the heading "Introductory Glyph of the Initial Series", which is 40 characters long. The wide block leaves 200 units for text, the heading is asked for at size 20, and the header estimates an advance of 0.62 per character. Today the size becomes 200 / (40 × 0.62), about 8.1, which is well under half of what was asked for, inside a block that is mostly empty.

The seating block is narrower and suffers sooner. It leaves 56 units, so "seating of the month", 20 characters, falls from size 12 to about 4.5. That is practically unreadable at 1x, and it is an entirely plausible wording for a translator to choose.

My remedy is to break such a text at its spaces and let the block grow. I considered a lower limit on the size alone, but then the text would run over the frame, which is worse than small text. Widening the column would change every picture for the sake of a few translations. Breaking the text uses the direction in which the column is already free to grow, because `wideBlock` and `row` both advance `y` by the height they have used.

The next question is when to break. Breaking whenever a text misses its full size would alter ordinary pictures. "South station + 733 days" has 24 characters and is set at about 13.4 instead of 14 today, which is perfectly legible, and it should stay on its one line. So I break only when one line would need a size below 10, which I call `kLeastSize`. In the wide block that means 33 characters or more, and in the seating block 10 or more.

Once a text is broken, I fill the lines for the full size rather than for size 10. The block grows anyway, so there is no reason to keep the text small. This does mean a jump: a 32-character heading stays on one line at about 10.1, while one of 33 characters appears in lines of up to size 20. I accept that, because the alternative is to reflow texts that are readable now.

Filling lines greedily can leave one short word alone at the bottom, which looks poor in centred text. I therefore first find how many lines the full width needs, then lower the character limit for as long as the number of lines does not rise. The last limit that still works gives the most even lines. The texts are short captions, so repeating the split a few times costs next to nothing.

With the new lines, the 40-character heading has a limit of 16 characters per line and becomes "Introductory", "Glyph of the" and "Initial Series", all at size 20. With a line spacing of 1.25 sizes, the text is 70 units high. Adding a padding of 8 above and below gives a block of 86 units instead of 56. "seating of the month" becomes three lines at size 12, 42 units of text in a frame 50 units high.

Block edges have to stay on whole units, since the header promises that the picture is crisp at whole scales. Sizes and line spacing can produce fractions: two lines at size 14 are 31.5 units high. `blockHeight` therefore rounds up to an even number. Even matters as well as whole, because the seating frame is centred in its row by halving a difference, and an odd difference would put its edge on half a unit. If the seating block outgrows the digit's cell, `seatingRow` makes the row, and the month's frame with it, as high as that block.

A picture that needs no break must come out exactly as before. I keep the requested size apart from the size actually set, and space and stack the lines by the requested one. For a caption at 12 over a station at 14, the text height is 12 + 6 + 14 = 32, so the block stays at 56 and the two centres stay 18 and 37 units below its top, as they are now. This holds even where the station text is slightly shrunk, because its slot still counts as 14. The seating block likewise keeps its 32 units for a single line.

Some texts cannot be broken. A long word without spaces goes on shrinking on one line, since splitting it would need hyphenation rules for its language. If an overlong word occurs among others, it gets a line of its own, and all lines of that text share the smaller size so that they do not look mismatched. Only the plain space is a break point, so a translator can use a no-break space to hold two words together. Searching for that byte is safe in UTF-8, as it never occurs inside a longer sequence, and lengths are still counted in characters. The day, month and period names beside the numerals are single words, and they keep their one label.

For callers, the signatures stay the same and a broken text simply arrives as several `Text` shapes. The SVG writer, the workbench and the Python binding draw whatever shapes they are given, and they probably all take the picture's height from `Drawing`. Code that searches the shapes for a whole caption would not find it once that caption is broken, but today's default words never reach that point.

Tests should pin down both sides of the threshold: a 32-character caption that stays one shape in a 56-unit block, and a 33-character caption of several words that becomes more than one. The 40-character heading should give its three texts at size 20 in a frame of 86, and the long seating word three texts at size 12 in a frame of 50. I would add a seating text of five lines, which needs 80 units and so a taller row, and check there that the frame edges are whole numbers. A long single word should still be one shape within its width.

@@ -3,6 +3,7 @@
 #include <glyphbox/rows/drawing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace glyphbox::rows {
@@ -34,13 +35,24 @@
 constexpr double kRowGap = 12;
 constexpr double kSectionGap = 28; // between the Long Count and the Calendar Round
 constexpr double kBlockPadding = 8;
+constexpr double kNoteTextWidth = kContentWidth - 2 * kBlockPadding;
+static_assert(kNoteTextWidth == 200);
+constexpr double kSeatingHeight = 32; // the least height of a seating's block
+constexpr double kSeatingPadding = 4;
+constexpr double kSeatingTextWidth = kBarWidth - 2 * kSeatingPadding;
+static_assert(kSeatingTextWidth == 56);
 
 constexpr double kTitleSize = 20;
 constexpr double kNameSize = 18;
 constexpr double kCaptionSize = 12;
 constexpr double kStationSize = 14;
-constexpr double kNoteHeight = 56; // a block across the column
-constexpr double kLineGap = 6;     // between its two lines
+// A text that would have to be set smaller than this to stand on one line is
+// broken into several lines instead.
+constexpr double kLeastSize = 10;
+static_assert(kLeastSize < kCaptionSize);
+constexpr double kLeading = 1.25;  // from one line of a text to the next, in font sizes
+constexpr double kNoteHeight = 56; // the least height of a block across the column
+constexpr double kLineGap = 6;     // between a caption and the text below it
 
 constexpr std::array<std::string_view, maya::kDatePlaces> kPeriodNames = {"baktun", "katun", "tun",
                                                                           "uinal", "kin"};
@@ -52,11 +64,21 @@
   }));
 }
 
+// The estimated advance of a text; an empty one counts as one character.
+double textWidth(std::string_view text, double size) {
+  return std::max(1.0, characters(text)) * kTextAdvance * size;
+}
+
+// The font size at which a text stands within maxWidth on one line: size, or
+// less where that would not fit.
+double fittingSize(std::string_view text, double size, double maxWidth) {
+  return std::min(size, maxWidth / textWidth(text, 1));
+}
+
 // A label centred on (cx, cy), its size cut down where it would not fit maxWidth.
 Shape label(std::string_view text, double cx, double cy, double size, double maxWidth) {
-  const double n = std::max(1.0, characters(text));
-  size = std::min(size, maxWidth / (n * kTextAdvance));
-  const double width = n * kTextAdvance * size;
+  size = fittingSize(text, size, maxWidth);
+  const double width = textWidth(text, size);
   // The middle of a line of capitals and small letters lies about 0.36 of the
   // size above the baseline.
   const double top = cy - (kTextBaseline - 0.36) * size;
@@ -65,6 +87,86 @@
 
 Shape box(Kind kind, double x, double y, double width, double height) {
   return {kind, x, y, width, height, {}, Shape::Align::Start};
+}
+
+// A text set in centred lines, one below the other.
+struct TextLines {
+  std::vector<std::string_view> lines;
+  double maxWidth = 0;
+  double size = 0;    // the size asked for, by which the lines are spaced
+  double setSize = 0; // the size they are set at, smaller where a line would not fit
+
+  // The height the lines take, whatever size they are set at.
+  [[nodiscard]] double height() const {
+    return size * (1 + static_cast<double>(lines.size() - 1) * kLeading);
+  }
+};
+
+// The words of a text, parted by its spaces, in lines of at most limit
+// characters; a word longer than that has a line of its own.
+std::vector<std::string_view> linesOf(std::string_view text, int limit) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != npos) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::size_t next = text.find_first_not_of(' ', end);
+    // Further words join the line while it stays within the limit.
+    while (next != npos) {
+      const std::size_t nextEnd = std::min(text.find(' ', next), text.size());
+      if (characters(text.substr(start, nextEnd - start)) > limit) {
+        break;
+      }
+      end = nextEnd;
+      next = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A text on one line where that leaves it at least kLeastSize, otherwise
+// broken at its spaces into as few lines as the full size allows.
+TextLines breakText(std::string_view text, double size, double maxWidth) {
+  TextLines out{{text}, maxWidth, size, fittingSize(text, size, maxWidth)};
+  if (out.setSize >= kLeastSize) {
+    return out;
+  }
+  const int limit = static_cast<int>(maxWidth / (kTextAdvance * size));
+  std::vector<std::string_view> lines = linesOf(text, limit);
+  if (lines.size() < 2) {
+    return out; // a single word can only be cut down
+  }
+  // Of the limits that take no more lines, the narrowest leaves them most even.
+  for (int narrower = limit - 1; narrower >= 1; --narrower) {
+    std::vector<std::string_view> even = linesOf(text, narrower);
+    if (even.size() > lines.size()) {
+      break;
+    }
+    lines = std::move(even);
+  }
+  out.lines = std::move(lines);
+  out.setSize = size;
+  for (const std::string_view line : out.lines) {
+    out.setSize = std::min(out.setSize, fittingSize(line, size, maxWidth));
+  }
+  return out;
+}
+
+// The lines of a text from top downwards, each centred on cx.
+void addLines(std::vector<Shape>& out, const TextLines& text, double cx, double top) {
+  double cy = top + text.size / 2;
+  for (const std::string_view line : text.lines) {
+    out.push_back(label(line, cx, cy, text.setSize, text.maxWidth));
+    cy += kLeading * text.size;
+  }
+}
+
+// The height of a block around text of textHeight, at least least. It is an
+// even number of units, so that halving it to centre a block stays whole.
+double blockHeight(double textHeight, double padding, double least) {
+  return std::max(least, 2 * std::ceil((textHeight + 2 * padding) / 2));
 }
 
 // A number 0 to 19 in a digit's cell whose top left corner is (x, top):
@@ -105,12 +207,11 @@
 }
 
 // The seating of a Haab month, its day 0: monuments write a sign of its own,
-// not the shell of zero, so it is drawn as a small labelled block.
-void addSeating(std::vector<Shape>& out, double x, double top, std::string_view word) {
-  constexpr double height = 32;
-  const double y = top + (kCellHeight - height) / 2;
+// not the shell of zero, so it is drawn as a small labelled block, its top
+// left corner at (x, y).
+void addSeating(std::vector<Shape>& out, double x, double y, double height, const TextLines& word) {
   out.push_back(box(Kind::Frame, x, y, kBarWidth, height));
-  out.push_back(label(word, x + kBarWidth / 2, y + height / 2, kCaptionSize, kBarWidth - 8));
+  addLines(out, word, x + kBarWidth / 2, y + (height - word.height()) / 2);
 }
 
 // The column being laid out, row by row from the top.
@@ -131,28 +232,40 @@
     y += rowHeight + kRowGap;
   }
 
+  // The row of a month's day 0, the seating's block in the coefficient's
+  // place. It is higher than a digit's cell only where that block is.
+  void seatingRow(std::string_view name, std::string_view word) {
+    const TextLines lines = breakText(word, kCaptionSize, kSeatingTextWidth);
+    const double height = blockHeight(lines.height(), kSeatingPadding, kSeatingHeight);
+    const double rowHeight = std::max(kCellHeight, height);
+    row(name, rowHeight, [&](std::vector<Shape>& out, double x, double top) {
+      addSeating(out, x, top + (rowHeight - height) / 2, height, lines);
+    });
+  }
+
   void numberRow(std::string_view name, std::int64_t n) {
     row(name, coefficientHeight(n),
         [n](std::vector<Shape>& out, double x, double top) { addCoefficient(out, x, top, n); });
   }
 
-  // A block across the whole column: one line of text, or two.
+  // A block across the whole column: one text, or two, one above the other.
+  // It is higher than kNoteHeight only where their lines need it.
   void wideBlock(std::string_view first, double firstSize, std::string_view second = {},
                  double secondSize = 0) {
-    drawing.shapes.push_back(box(Kind::Frame, kMargin, y, kContentWidth, kNoteHeight));
+    const TextLines upper = breakText(first, firstSize, kNoteTextWidth);
+    TextLines lower; // without lines when there is no second text
+    double textHeight = upper.height();
+    if (!second.empty()) {
+      lower = breakText(second, secondSize, kNoteTextWidth);
+      textHeight += kLineGap + lower.height();
+    }
+    const double height = blockHeight(textHeight, kBlockPadding, kNoteHeight);
     const double cx = kMargin + kContentWidth / 2;
-    const double middle = y + kNoteHeight / 2;
-    const double maxWidth = kContentWidth - 2 * kBlockPadding;
-    if (second.empty()) {
-      drawing.shapes.push_back(label(first, cx, middle, firstSize, maxWidth));
-    } else {
-      const double half = (firstSize + kLineGap + secondSize) / 2;
-      drawing.shapes.push_back(
-          label(first, cx, middle - half + firstSize / 2, firstSize, maxWidth));
-      drawing.shapes.push_back(
-          label(second, cx, middle + half - secondSize / 2, secondSize, maxWidth));
-    }
-    y += kNoteHeight;
+    const double top = y + (height - textHeight) / 2;
+    drawing.shapes.push_back(box(Kind::Frame, kMargin, y, kContentWidth, height));
+    addLines(drawing.shapes, upper, cx, top);
+    addLines(drawing.shapes, lower, cx, top + upper.height() + kLineGap);
+    y += height;
   }
 };
 
@@ -211,9 +324,7 @@
   c.y += kSectionGap - kRowGap;
   c.numberRow(in.tzolkinName, in.tzolkinNumber);
   if (in.haabDay == 0) {
-    c.row(in.haabMonth, kCellHeight, [&in](std::vector<Shape>& out, double x, double top) {
-      addSeating(out, x, top, in.words.seating);
-    });
+    c.seatingRow(in.haabMonth, in.words.seating);
   } else {
     c.numberRow(in.haabMonth, in.haabDay);
   }
